The GIF tests here cover only files with one clear code, at the start, and image data cut into sub-blocks of 255 bytes. Other encoders clear the table part way and cut the data elsewhere, and larger palettes need wider indexes, so mistakes there would go unseen. Please cover clear codes at several points, short sub-blocks, and indexes of two to eight bits, for good files, and clears and one-byte sub-blocks for damaged ones too. The refusal case for a code past the table does not actually put such a code in its file. It should, and such a slip should fail the tests in future.

The GIF half of these tests depends on the coder that builds its files, because the reader only meets what that coder can write. `Lzw` starts its output with one clear code and then, at `if (next < 4096)`, adds entries until the table is full and keeps it from then on. `Gif` cuts the packed data at every 255 bytes, which leaves only the last sub-block shorter. Both are legal, but they are one style among several that real encoders use.

The missing styles are where a decoder keeps its most delicate state. On a clear code it must drop its strings, return to the starting code width and forget the previous code. At a sub-block boundary it must carry a partly read code over a length byte. A mistake in resetting after a second clear code would pass today, because no good file here contains one.

While checking the refusal cases, I find that one of them does not test what its name says. `code_past_the_table` uses the codes 4, 1, 2, 9, 5 with a minimum of 2, so the codes start 3 bits wide. GIF codes widen when the next free entry reaches a power of two. After 4, 1 and 2 the next free entry is 7, so the 9 still has only 3 bits to go into.

`Pack` does not notice, since `acc |= std::uint32_t(code) << bits` simply ORs the value in. The low three bits of 9 read as 1, and its top bit lands on the lowest bit of the following 5, which is already set. The resulting bytes are 8C 52, exactly those for 4, 1, 2, 1, 5. The reader therefore sees valid codes and an end code after too few pixels, which is the same fault that `end_code_early` already shows it.

With the codes 4, 1, 2, 3, 9, 5 the table has entries 6 and 7 once 3 has been read, so the next free entry is 8 and the width becomes 4 bits. Code 8 would be the string being defined, and 9 is truly past it. The bytes become 8C 96 05, and the 9 stands in the file whole.

To keep this from happening again, `Pack` should expect each code to be below `1 << width` before it ORs it in. `Pack` returns a value, so this has to be an `EXPECT_LT` and not a fatal assertion. The codes from `Lzw` always satisfy it, since the largest one it can send is the entry being defined. I prefer this check to a comment, because a wrong list of codes otherwise produces a plausible file and a passing test.

For the clears, I give `Lzw` a third argument, `clearAt`, which names a value of the next free entry. When a code is sent while `next` equals `clearAt`, the coder sends a clear code, empties its table and starts numbering again, instead of adding an entry. The default of 0 can never match, because `next` starts at `clear + 2`, so calls with two arguments produce the codes they produce now.

A small example is six pixels of index 1 with a minimum of 2. The present coder gives 4, 1, 6, 7, 5, where 6 and 7 stand for strings of two and three pixels. With `clearAt` at 7 it gives 4, 1, 6, 4, 1, 6, 5. The 6 after the second clear is a new entry that happens to have the old number, so a decoder has to rebuild it.

I choose a table position over a count of codes because the position decides how wide the clear code itself is. With a minimum of 4, clearing at 31 sends the clear code while codes are still 5 bits wide, and clearing at 32 makes it the first code of 6 bits. Clearing at 18, the first free entry, puts a clear after every code but the last string, and clearing at 4096 is the familiar clear of a full table.

Sub-blocks need only a `block` length on `Gif`, with 255 as its default. The bytes 8C 96 05, now written as one sub-block of length 3, become three sub-blocks of length 1 when `block` is 1. Codes of 12 bits then always cross a length byte, and sometimes two. A separate writer for short sub-blocks would only duplicate the header and the colour table.

The strongest comparison for these variants is equality. The same 300 by 200 picture is coded plainly and then in each other way, and the decoded pixels must be identical, as the TIFF test already demands of its files. The plain one must itself be within 35 dB of the true picture, or both could be wrong in the same way. I also count clear codes, so that a case meant to clear part way cannot quietly stop doing so. The full-table case does reach its clear, because the existing check on this picture expects more than 8000 codes.

The index widths get their own test, from two to eight bits, on a 96 by 64 picture of diagonal steps. The largest value of `x + 3 * y` is 284, so even the palette of 256 colours is used in full. `Colour` wraps in its `std::uint8_t` casts for large indexes, which does no harm because the expected picture uses the same function. Each width runs with the table kept and with a clear at the first widening, in sub-blocks as long as the width in bits.

The refusals gain three cases: a string of the cleared table used straight after the clear, an end code just after a clear, and data that stops at a clear. Each runs in sub-blocks of 255 and of 1. All of them leave the 5 by 4 picture incomplete, so a refusal is due in any event. The check reads only the message up to `frame 1: `, so it does not prove which fault the reader noticed; the wording after that still has to be checked before a test could rely on it.

Three things move out of the first test so that they can be shared: the noise function, the expected picture, and the step that encodes a file and decodes the result. The last one uses fatal assertions inside a fixture method, and these leave only that method, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing cases keep their sizes, their code count and their 35 dB limit. The new count of clear codes uses `std::count`, so `<algorithm>` has to be included, and that header also declares the `std::min` which `Gif` calls.

@@ -1,13 +1,15 @@
 // The readers' own decoding and fast paths. GIF frames' LZW data, from
 // files built here by an LZW coder of the test's own: strings that run from
 // one row into the next, a code for the string being defined, a table that
-// fills and is used full without a clear code, and data that ends early or
+// fills and is used full without a clear code, tables cleared on the way,
+// sub-blocks shorter than 255 bytes, and data that ends early or
 // names a code not yet defined. TIFF rows read in place or copied from
 // whole strips, against the same pixels as a PPM.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,7 @@
   int bits = 0, width = minimum + 1, next = 0;
   bool first = true;
   for (const int code : codes) {
+    EXPECT_LT(code, 1 << width) << "the code does not fit its place";
     acc |= std::uint32_t(code) << bits;
     for (bits += width; bits >= 8; bits -= 8, acc >>= 8) out.push_back(std::uint8_t(acc));
     if (code == 1 << minimum) {
@@ -50,7 +53,9 @@
 
 // The codes for `indexes`: a clear code, the longest known string each
 // time, a new entry after each until the table is full, which is then kept.
-std::vector<int> Lzw(const std::vector<int>& indexes, int minimum) {
+// With `clearAt`, a code sent while that entry is the next free one adds
+// none: a clear code follows it, and the table starts again.
+std::vector<int> Lzw(const std::vector<int>& indexes, int minimum, int clearAt = 0) {
   const int clear = 1 << minimum;
   std::map<std::pair<int, int>, int> table;
   std::vector<int> codes = {clear};
@@ -62,7 +67,13 @@
       continue;
     }
     codes.push_back(w);
-    if (next < 4096) table[{w, indexes[i]}] = next++;
+    if (next == clearAt) {
+      codes.push_back(clear);
+      table.clear();
+      next = clear + 2;
+    } else if (next < 4096) {
+      table[{w, indexes[i]}] = next++;
+    }
     w = indexes[i];
   }
   codes.push_back(w);
@@ -72,8 +83,25 @@
 
 std::array<std::uint8_t, 3> Colour(int i) { return {std::uint8_t(10 + 15 * i), std::uint8_t(240 - 13 * i), 90}; }
 
-// A GIF89a of one frame over the whole screen, 2^minimum colours.
-Bytes Gif(int width, int height, int minimum, const std::vector<int>& codes) {
+// 16 indexes without a pattern, so that strings stay short and the table fills.
+int Noise(int i) {
+  const std::uint32_t h = std::uint32_t(i) * 2654435761u;
+  return int((h ^ h >> 15) * 2246822519u >> 28);
+}
+
+// The picture that `indexes` stand for in the colours Gif writes.
+RgbImage Picture(int width, int height, const std::vector<int>& indexes) {
+  RgbImage image{width, height, {}};
+  for (const int index : indexes) {
+    const auto rgb = Colour(index);
+    image.rgb.insert(image.rgb.end(), rgb.begin(), rgb.end());
+  }
+  return image;
+}
+
+// A GIF89a of one frame over the whole screen, 2^minimum colours, its data
+// in sub-blocks of `block` bytes (at most 255).
+Bytes Gif(int width, int height, int minimum, const std::vector<int>& codes, std::size_t block = 255) {
   Bytes gif = {'G', 'I', 'F', '8', '9', 'a', std::uint8_t(width), std::uint8_t(width >> 8), std::uint8_t(height),
                std::uint8_t(height >> 8), std::uint8_t(0x80 | (minimum - 1)), 0, 0};
   for (int i = 0; i < 1 << minimum; ++i) {
@@ -83,8 +111,8 @@
   gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, std::uint8_t(width), std::uint8_t(width >> 8), std::uint8_t(height),
                          std::uint8_t(height >> 8), 0, std::uint8_t(minimum)});
   const Bytes data = Pack(codes, minimum);
-  for (std::size_t at = 0; at < data.size(); at += 255) {
-    const std::size_t n = std::min<std::size_t>(255, data.size() - at);
+  for (std::size_t at = 0; at < data.size(); at += block) {
+    const std::size_t n = std::min(block, data.size() - at);
     gif.push_back(std::uint8_t(n));
     gif.insert(gif.end(), data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + n));
   }
@@ -115,6 +143,12 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Encodes `gif` to out.jpg and decodes that.
+  void DecodeGif(const Bytes& gif, Decoded* decoded) {
+    std::string err;
+    ASSERT_EQ(Encode(dir_, gif, &err), 0) << err;
+    ASSERT_TRUE(DecodeJpeg(ReadFile(dir_ / "out.jpg"), decoded, &err)) << err;
+  }
   fs::path dir_;
 };
 
@@ -127,29 +161,19 @@
       // Runs of one index: strings of the entry being defined, across rows.
       {"runs_across_rows", 7, 5, 2, [](int i) { return i / 9 % 3; }},
       // 60,000 pixels of 16 indexes: the table fills and stays full.
-      {"full_table_kept", 300, 200, 4,
-       [](int i) {
-         const std::uint32_t h = std::uint32_t(i) * 2654435761u;
-         return int((h ^ h >> 15) * 2246822519u >> 28);
-       }},
+      {"full_table_kept", 300, 200, 4, Noise},
       {"one_bit_over_two", 40, 30, 2, [](int i) { return (i % 40 < 20) == (i / 40 < 15) ? 1 : 0; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int> indexes(std::size_t(c.width) * c.height);
-    RgbImage want{c.width, c.height, {}};
-    for (std::size_t i = 0; i < indexes.size(); ++i) {
-      indexes[i] = c.index(int(i));
-      const auto rgb = Colour(indexes[i]);
-      want.rgb.insert(want.rgb.end(), rgb.begin(), rgb.end());
-    }
+    for (std::size_t i = 0; i < indexes.size(); ++i) indexes[i] = c.index(int(i));
     const std::vector<int> codes = Lzw(indexes, c.minimum);
     if (c.width * c.height > 10000) EXPECT_GT(codes.size(), 8000u);  // the table fills, then serves 4000 codes
-    std::string err;
-    ASSERT_EQ(Encode(dir_, Gif(c.width, c.height, c.minimum, codes), &err), 0) << err;
     Decoded decoded;
-    ASSERT_TRUE(DecodeJpeg(ReadFile(dir_ / "out.jpg"), &decoded, &err)) << err;
-    EXPECT_GE(Psnr(decoded, want), 35.0);  // about 10 dB when a string is misplaced
+    ASSERT_NO_FATAL_FAILURE(DecodeGif(Gif(c.width, c.height, c.minimum, codes), &decoded));
+    // About 10 dB when a string is misplaced.
+    EXPECT_GE(Psnr(decoded, Picture(c.width, c.height, indexes)), 35.0);
   }
 }
 
@@ -159,17 +183,77 @@
     std::vector<int> codes;  // for 5 x 4 pixels, 4 colours
   } cases[] = {
       {"end_code_early", {4, 1, 2, 6, 5}},
-      {"code_past_the_table", {4, 1, 2, 9, 5}},
+      {"code_past_the_table", {4, 1, 2, 3, 9, 5}},  // 8 is the one being defined
       {"string_code_first", {4, 6, 1, 5}},
+      {"string_of_the_cleared_table", {4, 1, 2, 6, 4, 6, 1, 5}},
+      {"end_code_after_a_clear", {4, 1, 2, 4, 5}},
       {"data_end_early", {4, 1, 2}},
+      {"data_end_at_a_clear", {4, 1, 2, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string err;
-    fs::remove(dir_ / "out.jpg");
-    EXPECT_EQ(Encode(dir_, Gif(5, 4, 2, c.codes), &err), 1);
-    EXPECT_NE(err.find("unreadable GIF: frame 1: "), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(dir_ / "out.jpg"));
+    for (const std::size_t block : {std::size_t(255), std::size_t(1)}) {
+      SCOPED_TRACE(block);
+      std::string err;
+      fs::remove(dir_ / "out.jpg");
+      EXPECT_EQ(Encode(dir_, Gif(5, 4, 2, c.codes, block), &err), 1);
+      EXPECT_NE(err.find("unreadable GIF: frame 1: "), std::string::npos) << err;
+      EXPECT_FALSE(fs::exists(dir_ / "out.jpg"));
+    }
+  }
+}
+
+// One picture, its table cleared at different entries and its data cut into
+// sub-blocks of different lengths: the pixels are the same each time.
+TEST_F(ReaderPaths, DecodesAlikeHoweverCodesAreClearedAndCut) {
+  const int width = 300, height = 200, minimum = 4, clear = 1 << minimum;
+  std::vector<int> indexes(std::size_t(width) * height);
+  for (std::size_t i = 0; i < indexes.size(); ++i) indexes[i] = Noise(int(i));
+  Decoded want;
+  ASSERT_NO_FATAL_FAILURE(DecodeGif(Gif(width, height, minimum, Lzw(indexes, minimum)), &want));
+  ASSERT_GE(Psnr(want, Picture(width, height, indexes)), 35.0);
+  const struct {
+    const char* name;
+    int clearAt;
+    std::size_t block;
+  } cases[] = {
+      {"clear_after_each_code", clear + 2, 255},
+      {"clear_as_last_code_of_5_bits", 31, 255},
+      {"clear_as_first_code_of_6_bits", 32, 255},
+      {"clear_when_full", 4096, 255},
+      {"sub_blocks_of_1", 0, 1},
+      {"sub_blocks_of_7", 0, 7},
+      {"clear_when_full_sub_blocks_of_1", 4096, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int> codes = Lzw(indexes, minimum, c.clearAt);
+    if (c.clearAt != 0) EXPECT_GT(std::count(codes.begin(), codes.end(), clear), 1);
+    Decoded got;
+    ASSERT_NO_FATAL_FAILURE(DecodeGif(Gif(width, height, minimum, codes, c.block), &got));
+    EXPECT_TRUE(got.pixels == want.pixels);
+  }
+}
+
+// Diagonal steps through the whole palette, the table kept or cleared when
+// the codes first widen.
+TEST_F(ReaderPaths, DecodesIndexesOfTwoToEightBits) {
+  const int width = 96, height = 64;
+  for (int minimum = 2; minimum <= 8; ++minimum) {
+    SCOPED_TRACE(minimum);
+    const int colours = 1 << minimum;
+    std::vector<int> indexes;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) indexes.push_back((x + 3 * y) % colours);
+    }
+    const RgbImage want = Picture(width, height, indexes);
+    for (const int clearAt : {0, 2 * colours}) {
+      SCOPED_TRACE(clearAt);
+      const std::vector<int> codes = Lzw(indexes, minimum, clearAt);
+      Decoded decoded;
+      ASSERT_NO_FATAL_FAILURE(DecodeGif(Gif(width, height, minimum, codes, std::size_t(minimum)), &decoded));
+      EXPECT_GE(Psnr(decoded, want), 35.0);
+    }
   }
 }
 
